The render benchmarks draw opaque materials only, so nothing measures what the software renderer pays when a fragment is blended with the colour already in the target. A slowdown in alpha blending would pass unnoticed, although overlays on the camera image depend on it.

Please add a benchmark, `BM_BlendedLayers`, that draws one, two and four half-transparent screen-filling layers over the camera image at 540 x 960. It should report a pixel rate counting the background and every layer. The existing benchmarks should keep their names, scenes and reported rates, so earlier figures stay comparable.

Every drawn object in these benchmarks goes through `MakeObject`, which builds a `Material`, sets its main texture and hands it to the `MeshRenderer`. It never sets a blend mode, and a `Material` is opaque by default, so each fragment simply replaces what the target holds. The source-alpha path, which has to read the target and mix two colours, is not exercised at all.

The textures would not help even if the mode were set. `Pattern` builds its colours with the three-channel `Color` constructor, which fills in an alpha of 1. Blending at full alpha gives the source colour back, and a renderer could reasonably shortcut that case. A useful measurement needs both a transparent material and a texture whose alpha lies strictly between 0 and 1.

I therefore give `Pattern` an `alpha` parameter that defaults to 1.0f, and `MakeObject` a `blend` parameter that defaults to `BlendMode::Opaque`. Existing calls compile unchanged and build the same objects. Calling `SetBlendMode` with the opaque value also sets the geometry queue, but that is the queue a new material starts in, so the explicit call changes nothing for them.

For an example, take texel (128, 64) of a 256 x 256 RGBA32 pattern. Red is 0.5, green is 0.25, and blue is 0 because bit 3 of 128 ^ 64 is clear. Today it is stored as (128, 64, 0, 255). With an alpha of 0.5 it is stored as (128, 64, 0, 128), because packing rounds 127.5 up. A blended draw of that texel then takes about half its colour from the layer and half from what is underneath.

The new benchmark needs the same camera as `BM_FullScreenImage`: one unit in front of the XY plane, orthographic with a size of 0.5, and drawing into a target with a 24-bit depth setting. Copying that setup would let the two scenes drift apart, and their comparison is the point. I move it into `MakeScreenCamera`, which makes the same calls in the same order, so `BM_FullScreenImage` keeps its scene. The quad's scale still comes from `Aspect()` after the target exists, because the helper creates the target before it returns.

I considered turning blending on through another argument of `BM_FullScreenImage`. That would change the names of its existing runs and break comparison with saved figures. It would also mean blending a camera image, which is RGB24 and has no alpha to store. A separate benchmark with an opaque background and blended layers on top is closer to an overlay and leaves the old runs alone.

Depth needs care. A material writes depth by default, and the target has a depth buffer, so coplanar quads would make the result depend on how the depth test treats equal values. I place layer `i` at z = -0.1 * (i + 1), each one nearer to the camera than the last. Transparent queues are documented as drawing back to front, so each layer should pass the depth test over the one behind it. With four layers the nearest stands at z = -0.4. The camera is at z = -1 and its default near plane is 0.3 away, at z = -0.7, so no layer is clipped.

The pixel count includes the background, since it is drawn on every render. One target holds 518400 pixels, so a single layer counts 1036800 pixels a render and four layers count 2592000. `BM_FullScreenImage` at 540 x 960 counts 518400 for its one opaque quad, and both rates therefore mean drawn pixels per second. That run also serves as the zero-layer baseline, so I do not register a zero argument here.

I use one, two and four layers because the growth between them separates the cost of a layer from the fixed cost of the clear and the background. The smaller screen size keeps the four-layer run from becoming needlessly long. All layers share one 256 x 256 overlay texture, which keeps setup short; each still has its own quad and material, as separate scene objects would. `BlendMode` is declared in `RenderState.h`, and since this code now names it directly, I include that header rather than rely on `Material.h` to bring it in.

There is little here for a unit test, because a benchmark asserts nothing. What deserves checking is that all three layer counts run and that the time rises from one layer to two and then to four. A flat result would suggest that layers are being rejected by the depth test or clipped. The names and arguments of the existing benchmarks should also still appear as before when the benchmarks are listed.

@@ -1,5 +1,5 @@
-// Cost of the software renderer: the page capture render, a full-screen camera image, a perspective
-// model-sized mesh.
+// Cost of the software renderer: the page capture render, a full-screen camera image, blended layers
+// over that image, a perspective model-sized mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "platform/engine/Mesh.h"
 #include "platform/engine/MeshFilter.h"
 #include "platform/engine/MeshRenderer.h"
+#include "platform/engine/RenderState.h"
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/Transform.h"
 
@@ -23,24 +24,40 @@
 // Red rises with x and green with y, each staying just below 1; the casts to float keep x / width
 // from truncating to 0. Blue flips between 8-pixel squares, since bit 3 of x ^ y is set at (8, 0)
 // and clear at (8, 8).
-std::shared_ptr<Texture2D> Pattern(int width, int height, TextureFormat format) {
+// Every pixel gets the same alpha, which only a format with an alpha channel keeps.
+std::shared_ptr<Texture2D> Pattern(int width, int height, TextureFormat format, float alpha = 1.0f) {
     auto texture = std::make_shared<Texture2D>(width, height, format, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            texture->SetPixel(x, y, Color(x / float(width), y / float(height), ((x ^ y) & 8) ? 1.0f : 0.0f));
+            texture->SetPixel(x, y,
+                              Color(x / float(width), y / float(height), ((x ^ y) & 8) ? 1.0f : 0.0f, alpha));
     texture->Apply();
     return texture;
 }
 
 // Takes over the caller's references to the mesh and texture by moving them into the components;
 // the returned pointer is not owning.
-GameObject* MakeObject(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture> texture) {
+GameObject* MakeObject(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture> texture,
+                       BlendMode blend = BlendMode::Opaque) {
     GameObject* object = GameObject::Create("Object");
     object->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto material = std::make_shared<Material>();
     material->SetMainTexture(std::move(texture));
+    material->SetBlendMode(blend);
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return object;
+}
+
+// An orthographic camera one unit in front of the XY plane. Its view is 1 unit high and goes into a
+// target of the given size with a depth buffer.
+Camera* MakeScreenCamera(int width, int height) {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->Transform()->SetPosition({0, 0, -1});
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(0.5f);
+    camera->CreateTargetTexture(width, height, 24);
+    return camera;
 }
 
 // The page capture: a 10 x 10 plane under an orthographic camera looking straight down into a
@@ -75,12 +92,7 @@
     FrameLoop::Get().Reset();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     GameObject* background = MakeObject(Mesh::CreateQuad(), Pattern(1280, 720, TextureFormat::RGB24));
-    GameObject* eye = GameObject::Create("Camera");
-    eye->Transform()->SetPosition({0, 0, -1});
-    Camera* camera = eye->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(0.5f);
-    camera->CreateTargetTexture(width, height, 24);
+    Camera* camera = MakeScreenCamera(width, height);
     // Needs the target made first, as the aspect follows its size: 1080 / 1920 gives a quad 0.5625
     // wide and 1 high, which fills the view.
     background->Transform()->SetLocalScale({camera->Aspect(), 1.0f, 1.0f});
@@ -91,6 +103,32 @@
 // Both sizes are 9:16, the second with a quarter of the pixels, which shows how the cost grows
 // with the area filled.
 BENCHMARK(BM_FullScreenImage)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// Half-transparent layers over the camera image. Each one fills the screen, so the cost of blending
+// shows in how the time grows with their number.
+void BM_BlendedLayers(benchmark::State& state) {
+    Log::SetEcho(false);
+    FrameLoop::Get().Reset();
+    const int layers = static_cast<int>(state.range(0));
+    const int width = 540, height = 960;
+    Camera* camera = MakeScreenCamera(width, height);
+    const glm::vec3 fill(camera->Aspect(), 1.0f, 1.0f);
+    GameObject* background = MakeObject(Mesh::CreateQuad(), Pattern(1280, 720, TextureFormat::RGB24));
+    background->Transform()->SetLocalScale(fill);
+    const auto overlay = Pattern(256, 256, TextureFormat::RGBA32, 0.5f);
+    for (int i = 0; i < layers; ++i) {
+        GameObject* layer = MakeObject(Mesh::CreateQuad(), overlay, BlendMode::Transparent);
+        // Each layer is nearer than the last, so that drawn back to front none is hidden by depth.
+        // The fourth is at z = -0.4, still beyond the near plane at z = -0.7.
+        layer->Transform()->SetLocalPosition({0.0f, 0.0f, -0.1f * (i + 1)});
+        layer->Transform()->SetLocalScale(fill);
+    }
+    for (auto _ : state) camera->Render();
+    // Counts drawn pixels: the background's and those of every layer.
+    state.SetItemsProcessed(state.iterations() * width * height * (layers + 1));
+    FrameLoop::Get().Reset();
+}
+BENCHMARK(BM_BlendedLayers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A perspective view of a tilted, finely divided textured plane (about a model's triangle count).
 void BM_PerspectiveMesh(benchmark::State& state) {
